The fallback preview is tested only on one page replacing another, although a window refreshes its preview many times over. Cover a longer run of pages in the same pane, checking each against what plain setPlainText gives, so that errors carried over from an earlier refresh are caught.

The table for `pages_replace_each_other` has a `before` and an `after` column, so each row describes one replacement into a pane that starts fresh. That covers the kinds of difference between two pages, but not what a replacement leaves behind for the next one. `FallbackPreview` carries state from page to page: it keeps the bytes of the shown page in `_shown` and its UTF-16 length in `_shown_length`, and replaces only the part between the unchanged beginning and end. If a replacement put the right text in the pane but recorded a wrong length, a pair of pages would still pass, and only the page after it would come out wrong.

I want a separate test that keeps one pane through five pages: a page of 200 lines, the same page with `나😀` inserted near the middle, a page of 150 lines, then the longer page and the first page again. This makes the text grow, shrink and return to earlier content. An extra column in the table would force every row to name a third page, though most rows are about one particular pair, so a test of its own is clearer.

The inserted text is chosen so that bytes and positions disagree: `나😀` is 7 bytes in UTF-8 but 3 UTF-16 units. If the length stayed at the first page's value after the second page, it would be 3 units short when the third arrives; if it grew by the byte count, it would be 4 too long. With only a `before` and an `after`, neither mistake has a later page in which to show. The insertion point is found by searching for `가`, so it cannot split the surrogate pair of an emoji.

After every page, the test compares the raw text and the block count with a new `QPlainTextEdit` given the same page through `setPlainText`, and checks that the cursor is at the start, no undo is available and the document is unmodified. Checking inside the loop matters, because a fault in the middle of the run could be hidden by a later page that replaces the damaged part. These checks follow from the header's promise that `show_page` behaves as `setPlainText()` would, so the program should need no change.

@@ -38,9 +38,31 @@
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void a_run_of_pages();
     void pages_replace_each_other_data();
     void pages_replace_each_other();
 };
+
+// One pane through several refreshes: what it remembers of a page it changed in part has to
+// be right for the next page too. The text added counts 7 bytes but 3 positions.
+void TestFallbackPreview::a_run_of_pages()
+{
+    const QString page = lines(200, u"단어 😀 가"_s);
+    QString longer = page;
+    longer.insert(longer.indexOf(u'가', page.size() / 2), u"나😀"_s);
+    const QStringList pages{page, longer, lines(150, u"단어 😀 가"_s), longer, page};
+    FallbackPreview pane;
+    for (const QString &shown : pages) {
+        pane.show_page({shown.toUtf8(), 0, {}});
+        QPlainTextEdit expected;
+        expected.setPlainText(shown);
+        QCOMPARE(held_text(pane), held_text(expected));
+        QCOMPARE(pane.document()->blockCount(), expected.document()->blockCount());
+        QCOMPARE(pane.textCursor().position(), 0);
+        QVERIFY(!pane.document()->isUndoAvailable());
+        QVERIFY(!pane.document()->isModified());
+    }
+}
 
 void TestFallbackPreview::pages_replace_each_other_data()
 {
